Records in the analytics file are meant to be one JSON object per line, but two cases break that. If a name passed to an event, or reported with ad revenue, holds bytes that are not valid UTF-8, the reporting call throws and nothing is written. If a write fails partway, the fragment stays in the file as a broken line. Reporting such a name should write a valid line with the bad bytes replaced, while memory keeps the name as received. A failed write should leave no fragment behind where the file can be shortened. Output for valid names stays the same.

The file this service writes is only useful if a reader can take it line by line and parse each one. I see two ways in which the present code breaks that, and both sit between a finished record and the bytes on disk. I want to rework that stretch as a whole, because the two problems share the same short path.

The first problem is the text itself. `progressionEvent`, `adEvent` and `onRevenue` each build an `ordered_json` and call `j.dump()` with no arguments. In nlohmann's library that means strict handling of strings: if a value contains bytes that are not valid UTF-8, `dump` throws a `type_error`. The names are copied from `std::string_view` arguments or from `AdEventArgs` without any check, so nothing stops such bytes earlier.

This matters most for ads. The ads manager passes `e.info.networkName` and `e.adUnitId` straight into `adEvent`, and `onRevenue` takes the same two values from its event. The network name is text that the game does not choose. An exception there leaves the reporting method and goes up through whatever delivers the ad event, which is a high price for a badly encoded label.

Take `adEvent` with `sdkName` equal to `"Sim\xffNet"`. At present the event goes into `events_` first, then `j.dump()` throws, so `append` is never entered. Memory has the event, the file does not, and the caller gets an exception. With the new code the event is stored in the same way, and the line that reaches the file has `"sdk":"Sim\uFFFDNet"`, with the replacement character written as its three UTF-8 bytes. The call returns normally.

The library offers `error_handler_t::replace` for exactly this, and also `ignore`, which drops the bad bytes. I prefer `replace`, because a visible marker tells whoever reads the file that the name was damaged, whereas dropping bytes could turn one name into another that looks genuine. The other arguments to `dump` are its defaults, so a record whose strings are valid UTF-8 serialises to the same text as today.

I could instead clean the strings when the `AnalyticsEvent` is filled in. That would change what `events()` and `fields()` return, and the scenario runner copies those fields into its own report. Keeping the raw bytes in memory and replacing them only in the written text is the narrower change. If that report is serialised strictly it probably has the same weakness, but that is a separate question which still has to be checked.

Serialisation is currently spelled out three times, twice as the same loop over `fields()`. Fixing the `dump` call in three places would invite a fourth that forgets it. So I put the serialisation into `textOf`, with two `lineOf` overloads on top of it, one for `AnalyticsEvent` and one for `AdImpression`. Each reporting method then stores its record and passes `lineOf` of the stored element to `append`. This also removes the need to build the JSON before moving the impression, since the text is made from the element already in the vector.

The second problem is a write that stops halfway. When the `fwrite`, `fputc` and `fflush` chain fails, the present code closes the stream and relies on `endLine` to add a newline at the next open. That protects the following record, but the fragment remains in the file as a line of its own, and it is not valid JSON.

Here is an example with sizes. The record for a start event named `GamePlay_Start` is 63 characters long, so it takes 64 bytes with its newline. Suppose the file holds ten of them, 640 bytes, and the disk accepts only 20 bytes of the next one. Today the file ends with `{"kind":"progression` at 660 bytes, and the next successful open closes that off as a broken eleventh line. With the new code the file goes back to 640 bytes, and the next record that can be written becomes the eleventh line.

To do this, `append` asks for the file's size just before writing and passes it to `cutBackTo` after a failure. The order of steps matters. `errno` has to be read into `reason` before anything else can overwrite it, and `fclose` has to come before the cut, because closing may still push buffered bytes to disk. Cutting first could let part of the record reappear after the file was shortened.

The size is only trustworthy if nothing is waiting in the stream's buffer. Each record is flushed as it is written, but the newline from `endLine` currently is not. I therefore make `endLine` flush it and return whether that worked. If it did not, `openForLines` treats the open as failed, reports the reason from `errno` and closes the stream. The failure then reaches the same single log message as any other, and the next event tries again.

I keep the repair in `endLine` instead of truncating at that point too. A file can also end without a newline because an earlier run was killed in the middle of a write, or because someone edited it by hand. At open time the code cannot tell a fragment from a complete record that only lacks its newline, so closing the line is the safe choice there. Only the bytes that this process has just failed to write are removed.

Some edge cases need care. If the size cannot be read, for example because the path leads to a device, the cut is skipped. `cutBackTo` only ever shortens the file, since `resize_file` would otherwise pad a file that has become smaller in the meantime. If shortening fails, the fragment stays and `endLine` closes it at the next open, as happens today. A record whose write failed is still not retried, so it remains in memory only.

A test should send an ad event and a revenue report with an invalid byte in the network name. It should check that neither call throws, that every line of the file parses, and that memory still returns the original bytes. The key order with `kind` first deserves an exact comparison for a plain record, because the loop that ensures it moves. A file prepared without a final newline should still keep its old text as a line of its own. The cut after a partial write is harder to provoke portably, and would probably need a very small file system or a file size limit.

@@ -2,6 +2,8 @@
  * Keeps progression, ad and impression records in memory and, when given a data directory, appends
  * each as one JSON line to a file. Each reporting method builds its record, stores it and passes
  * the text to append, which opens the file on first use and reopens it after a failed write.
+ * Bytes that are not UTF-8 are replaced in that text, and a line that could only be written in part
+ * is cut off the file again, so that what is left can be parsed line by line.
  * Progression and ad events come by direct calls, while revenue comes through a handler registered
  * with the ad service.
  */
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -27,14 +30,64 @@
   return s;
 }
 
-// A line cut short by an earlier failure is closed, so the next event starts a line of its own.
-void endLine(std::FILE* f) {
-  if (std::fseek(f, -1, SEEK_END) != 0) return;  // empty file
+// The names in a record can come from an ad network, and by default dump throws on bytes that are
+// not UTF-8. Here they become U+FFFD instead; the record in memory keeps them as they came.
+std::string textOf(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+std::string lineOf(const AnalyticsEvent& e) {
+  // The ordered variant keeps insertion order; the plain json type would sort the keys and "kind"
+  // would not come first.
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const auto& [k, v] : e.fields()) j[k] = v;
+  return textOf(j);
+}
+
+std::string lineOf(const AdImpression& imp) {
+  const nlohmann::ordered_json j = {{"kind", "impression"},
+                                    {"format", imp.format},
+                                    {"placement", imp.adUnitId},
+                                    {"network", imp.network},
+                                    {"revenue", imp.revenue}};
+  return textOf(j);
+}
+
+// A last line without its newline, as a killed run leaves it, is closed, so the next event starts a
+// line of its own. False when the newline cannot be written.
+bool endLine(std::FILE* f) {
+  if (std::fseek(f, -1, SEEK_END) != 0) return true;  // empty file
   const int last = std::fgetc(f);
   // C requires a reposition between reading and writing the same stream, so this seek is needed
   // before the newline can be added.
   std::fseek(f, 0, SEEK_END);
-  if (last != '\n' && last != EOF) std::fputc('\n', f);
+  if (last == '\n' || last == EOF) return true;
+  // Flushed here so that the size append reads before its write counts this newline.
+  return std::fputc('\n', f) != EOF && std::fflush(f) == 0;
+}
+
+// Opens the file with its end at the start of a line; null, with the reason, when it cannot.
+std::FILE* openForLines(const std::filesystem::path& file, std::string& reason) {
+  std::error_code ec;
+  // The error code is ignored here because a folder that could not be made shows up as a failed
+  // open just below.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  // Append mode keeps the lines of earlier runs, and the "+" allows the read endLine needs to
+  // see the last byte.
+  std::FILE* f = std::fopen(file.c_str(), "a+");
+  if (f && endLine(f)) return f;
+  reason = std::strerror(errno);
+  if (f) std::fclose(f);
+  return nullptr;
+}
+
+// Removes what a failed write left after the first size bytes. Only ever shortens the file, since
+// resize_file would pad one that is smaller. If this fails too, endLine closes the partial line at
+// the next open.
+void cutBackTo(const std::filesystem::path& file, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t now = std::filesystem::file_size(file, ec);
+  if (!ec && now > size) std::filesystem::resize_file(file, size, ec);
 }
 
 }  // namespace
@@ -95,14 +148,8 @@
 
 void Analytics::onRevenue(const AdEventArgs& e) {
   AdImpression imp{std::string(nameOf(e.format)), e.adUnitId, e.info.networkName, e.info.revenue};
-  nlohmann::ordered_json j = {{"kind", "impression"},
-                              {"format", imp.format},
-                              {"placement", imp.adUnitId},
-                              {"network", imp.network},
-                              {"revenue", imp.revenue}};
-  // The JSON has to be built before this move empties the strings.
   impressions_.push_back(std::move(imp));
-  append(j.dump());
+  append(lineOf(impressions_.back()));
 }
 
 void Analytics::progressionEvent(ProgressionStatus status, std::string_view name) {
@@ -110,12 +157,8 @@
   e.kind = AnalyticsEvent::Kind::Progression;
   e.status = std::string(nameOf(status));
   e.name = std::string(name);
-  // The ordered variant keeps insertion order; the plain json type would sort the keys and "kind"
-  // would not come first.
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : e.fields()) j[k] = v;
   events_.push_back(std::move(e));
-  append(j.dump());
+  append(lineOf(events_.back()));
 }
 
 void Analytics::adEvent(AdAction action, AdType type, std::string_view sdkName,
@@ -126,29 +169,18 @@
   e.type = std::string(nameOf(type));
   e.sdk = std::string(sdkName);
   e.placement = std::string(placement);
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : e.fields()) j[k] = v;
   events_.push_back(std::move(e));
-  append(j.dump());
+  append(lineOf(events_.back()));
 }
 
 void Analytics::append(const std::string& line) {
   if (file_.empty()) return;
   std::string reason;
-  if (!out_) {
-    std::error_code ec;
-    // The error code is ignored here because a folder that could not be made shows up as a failed
-    // open just below.
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    // Append mode keeps the lines of earlier runs, and the "+" allows the read endLine needs to
-    // see the last byte.
-    out_ = std::fopen(file_.c_str(), "a+");
-    if (!out_)
-      reason = std::strerror(errno);
-    else
-      endLine(out_);
-  }
+  if (!out_) out_ = openForLines(file_, reason);
   if (out_) {
+    // Nothing is waiting in the stream's buffer here, so this is where the last whole line ends.
+    std::error_code sizeError;
+    const std::uintmax_t wholeLines = std::filesystem::file_size(file_, sizeError);
     // One whole line per event, on disk before the next one is written.
     const bool ok = std::fwrite(line.data(), 1, line.size(), out_) == line.size() &&
                     std::fputc('\n', out_) != EOF && std::fflush(out_) == 0;
@@ -157,10 +189,11 @@
       return;
     }
     reason = std::strerror(errno);
-    // Closing makes the next event open the file again, and endLine then closes off whatever part
-    // of this line got written.
+    // Closing makes the next event open the file again. It has to come before the cut, because
+    // fclose can still write out buffered bytes of this line.
     std::fclose(out_);
     out_ = nullptr;
+    if (!sizeError) cutBackTo(file_, wholeLines);
   }
   // One message per run of failures: fail, fail, succeed, fail logs twice.
   if (!failing_) log("analytics: cannot write " + file_.string() + ": " + reason);
